Some checks in the list view tests still pass when the behaviour they name is broken. The check that a click picks the current tower's line clicks a line whose tower is already current. The colour checks accept a selection bar that is a few rows out of place, stops well short of the window's right edge, or leaves stray colour on other lines. The Tower Details test looks at the picked tower only after the dialog has closed. Make these checks fail when the list gets those things wrong, without dropping or loosening any existing expectation.

The weaknesses share one pattern: a check states a property of the list, but its condition is also satisfied when that property does not hold. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want to correct the logic of these checks while leaving the program and the scenarios as they are.

The clearest case is the end of `expectCurrentTowerShown`. It remembers `current`, clicks the line at `top + 9`, and expects `document().currentTower()` to equal `current`. That equality already holds before the click, so a list that ignores the click completely still passes. The click only catches a list that picks a wrong tower, not one that picks nothing.

The remedy is to make another tower current first. I click a line directly beside the current one and expect the tower at the neighbouring display position, then click the original line and expect `current` back. Clearing the current tower through the document would also give the second click something to change, but a real click on a neighbour checks the mapping from line to tower once more. It also leaves the document as the callers of this helper have it today, with the same tower current at the end.

The neighbour has to be a line that is wholly in the window. When `top` is at least 18 there is a full line above, so I use that one; otherwise I use the line below. With `top` at 360 the two clicks land at y 351 and y 369, and with `top` at 0 they land at 27 and 9. The two presses are 18 pixels apart, which should be too far for the toolkit to take them as a double click and open a dialog. I also rely on the list not scrolling when a visible line is clicked. That is probably so, since a click should pick a tower where it lies.

The same helper tests the selection colour at a single pixel, five columns from the right edge and nine rows below `top`. Suppose `top` is 360 and the bar is painted five rows too low, on rows 365 to 382. Row 369 is still inside the bar, so the present check passes although the bar straddles two lines. The new check walks the rows from 359 to 378 and expects some highlight pixel on rows 360 to 377 and none on the two rows outside them. In this example row 360 fails first, and row 378 fails as well.

I ask only for some highlight pixel in each row, not for a full row, because the description's glyphs cover part of the bar and I do not want the helper to depend on how long a tower's text is. The single pixel check near the right edge stays, so a bar that is too short is still noticed there. The walk is clamped to the drawing, since a line at the very top or bottom of the window has no row beyond it. This needs `std::max` and `std::min`, hence `<algorithm>`.

In the selection colours test, the comment says that beyond its text a line has the highlight's colour throughout or nowhere, but the condition does not measure that. `pixelsOf` counts from column 0, text area included, and the result is compared with `18 * (width - 300)`. Take a window 600 pixels wide, so the threshold is 5400. A bar that stops at column 400 covers 7200 pixels, and even if glyphs take 500 of them, 6700 remain and the line counts as fully highlighted. In the other direction, a line that is not current may carry up to 5399 stray highlight pixels and still count as clean.

To measure what the comment says, I need to know where the text ends. Treating column 300 as the boundary would be simple, but the width of a description depends on the desktop's font, so a long line could fail for no fault of the list. Measuring the string with a device context would repeat assumptions about the margin the list draws with. Instead I draw the window once before any tower is picked and walk in from the right edge while each column is uniformly the blank colour. The same text is drawn at the same place afterwards, so that column bounds the text in the second drawing too.

With the text ending at column 250 in the 600 pixel example, the current line must now show 18 times 350, or 6300, highlight pixels beyond it. The bar that stops at column 400 shows only 2700 there and fails. Lines that are not current must show none beyond their text, and over the whole line their limit becomes one pixel instead of 5400. The current line keeps its old threshold as well, so nothing that failed before can pass now. I also require the text to end before the window does, because otherwise the area beyond it would be empty and the comparison would say nothing.

For this, `pixelsOf` takes a rectangle instead of a line top and a right edge. The row walk, the uniform column search and the area beyond the text all need different shapes, and one rectangle parameter serves them without several variants of the counting loop. Its calls in the colours test change accordingly, and the ones that look for text colours keep their 300 by 18 area. Reading a pixel's colour becomes a small function, since three places now need it.

The last case is the test that a double click, Return or the keypad's Enter opens the fields of the tower. Its dialog answers only return `wxID_OK`, and the picked tower is compared after the double click's dialog has already been answered. A double click that opened the dialog first and picked the tower afterwards would pass. Moving the comparison into the answer ties it to the moment the dialog opens, and sharing that answer covers both keys too. The comparison after the double click stays, as it still shows that the tower remains picked.

All the new expectations follow from what the list already promises: the current line in the desktop's selection colours, a click that picks the tower under it, and a double click that opens that tower's fields. The one thing to watch is font rendering with coloured edges, where an antialiased pixel could in theory match the highlight exactly. The helper therefore looks outside the bar only at the two adjacent rows, and the colours test applies its strict limit to just two short lines, which keeps that chance negligible.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include <wx/dcmemory.h>
@@ -60,14 +61,29 @@
         return bitmap.ConvertToImage();
     }
 
-    // Pixels of one colour in a window line, from its left to x = right.
-    static int pixelsOf(const wxImage& image, const wxColour& colour, int lineTop, int right)
+    static wxColour colourAt(const wxImage& image, int x, int y)
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // Pixels of one colour in a part of the window.
+    static int pixelsOf(const wxImage& image, const wxColour& colour, const wxRect& part)
     {
         int count = 0;
-        for (int y = lineTop; y < lineTop + 18; ++y)
-            for (int x = 0; x < right; ++x)
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour) ++count;
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                if (colourAt(image, x, y) == colour) ++count;
         return count;
+    }
+
+    // One past the last column that a window line's text reaches, in a drawing where the line
+    // is not the current tower's.
+    static int textEnd(const wxImage& image, int lineTop)
+    {
+        int end = image.GetWidth();
+        const wxColour blank = colourAt(image, end - 1, lineTop);
+        while (end > 0 && pixelsOf(image, blank, wxRect(end - 1, lineTop, 1, 18)) == 18) --end;
+        return end;
     }
 
     // The top of the current tower's line in the list's window.
@@ -87,9 +103,17 @@
         EXPECT_GE(top, 0);
         EXPECT_LE(top, clientHeight() - 18);
         const wxImage drawn = drawnWindow();
-        const int x = drawn.GetWidth() - 5;
-        EXPECT_EQ(wxColour(drawn.GetRed(x, top + 9), drawn.GetGreen(x, top + 9), drawn.GetBlue(x, top + 9)),
-                  wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        EXPECT_EQ(colourAt(drawn, drawn.GetWidth() - 5, top + 9), highlight);
+        // The colour is on every row of the line, and on neither of the rows next to it.
+        for (int y = std::max(top - 1, 0); y <= std::min(top + 18, drawn.GetHeight() - 1); ++y) {
+            const bool onLine = y >= top && y < top + 18;
+            EXPECT_EQ(pixelsOf(drawn, highlight, wxRect(0, y, drawn.GetWidth(), 1)) > 0, onLine) << "row " << y;
+        }
+        // The tower of a line beside it is picked first, so that the click has something to change.
+        const int beside = top >= 18 ? -1 : 1;
+        click(frame->listView(), {30, top + 18 * beside + 9});
+        EXPECT_EQ(document().currentTower(), displayed(displayPositionOf(current) + beside));
         click(frame->listView(), {30, top + 9});
         EXPECT_EQ(document().currentTower(), current);
     }
@@ -174,11 +198,16 @@
 {
     openViewer(sampleSource());
     pressKey(WXK_RETURN);  // no tower picked yet: nothing to open
-    expectDialog([](wxDialog&) { return wxID_OK; });
+    // The tower is the current one by the time the dialog opens, not only afterwards.
+    const DialogAnswer onPickedTower = [this](wxDialog&) {
+        EXPECT_EQ(document().currentTower(), displayed(5));
+        return wxID_OK;
+    };
+    expectDialog(onPickedTower);
     doubleClick(frame->listView(), {30, 5 * 18 + 9});
     EXPECT_EQ(document().currentTower(), displayed(5));
     for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
-        expectDialog([](wxDialog&) { return wxID_OK; });
+        expectDialog(onPickedTower);
         pressKey(key);
     }
     EXPECT_EQ(dialogsSeen(), (std::vector<wxString>{"Tower Details", "Tower Details", "Tower Details"}));
@@ -223,6 +252,8 @@
 TEST_F(ListViewTest, TheCurrentTowerIsDrawnInTheDesktopsSelectionColours)
 {
     openViewer(accentedPlaces);
+    ASSERT_EQ(document().currentTower(), nullptr);
+    const wxImage plain = drawnWindow();  // no line is current yet: shows where each text ends
     click(frame->listView(), {30, 18 + 9});
     ASSERT_EQ(document().currentTower(), towerNamed("Aston"));
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
@@ -238,11 +269,18 @@
     } lines[] = {{0, false}, {1, true}, {2, false}};
     for (const auto& l : lines) {
         SCOPED_TRACE(testing::Message() << "line " << l.line);
+        const int top = 18 * l.line;
+        const int end = textEnd(plain, top);
+        ASSERT_LT(end, width);
         // Beyond its text the line is the highlight's colour throughout, or nowhere.
-        EXPECT_EQ(pixelsOf(drawn, highlight, 18 * l.line, width) >= 18 * (width - 300), l.current);
-        EXPECT_GT(pixelsOf(drawn, l.current ? highlightText : text, 18 * l.line, 300), 0);
-    }
-    EXPECT_EQ(pixelsOf(drawn, text, 18, 300), 0);
+        EXPECT_EQ(pixelsOf(drawn, highlight, wxRect(end, top, width - end, 18)),
+                  l.current ? 18 * (width - end) : 0);
+        // Behind its text too, a line that is not current has not a pixel of it.
+        const int fewest = l.current ? 18 * (width - 300) : 1;
+        EXPECT_EQ(pixelsOf(drawn, highlight, wxRect(0, top, width, 18)) >= fewest, l.current);
+        EXPECT_GT(pixelsOf(drawn, l.current ? highlightText : text, wxRect(0, top, 300, 18)), 0);
+    }
+    EXPECT_EQ(pixelsOf(drawn, text, wxRect(0, 18, 300, 18)), 0);
 }
 
 TEST_F(ListViewTest, InACappedListAFoundMapPickedOrResortedTowerScrollsIntoView)
